The benchmarks only say how long a single bulk tick takes. Nothing shows what a user waits for, which is a whole job from its start to the completed file. Nor do the figures show whether the ticks within a job cost the same.

Please add a benchmark that runs a job of the app's default length into a file and compares it with one sequential write of the same bytes. It should also report the start, the first tick, the bulk ticks after it, the last tick and the slowest tick. Existing cases must keep their names, settings and counters.

The header comment describes this program as a comparison of a tick with the cheapest way of moving the same bytes, and the constants follow from that. `jobFrames` is 1000000, chosen so that every timed tick is a bulk tick. That suits a case that times one tick and then drops the job, which is probably what all the tick cases do. It also means that no case ever reaches the end of a job.

That leaves two questions open. The first is how long a user waits for a file, because a job also has a start, which opens the file, and a last tick, which completes it. The second is whether one tick stands for the others. A job's first tick runs on a fresh writer, so it probably pays for buffers and frame layouts that later ticks find ready. A figure taken from the first tick alone may overstate the rest, and it cannot show a slow tick later on.

The slow tick matters because the generator panel drives `processTick()` from its timer, so the slowest tick is the longest time the panel is held up. The command-line tool calls it in a loop, and there the total counts. One run of a whole job can answer both questions if each call is timed separately.

I take the job length from `JobSettings::defaultDuration` through `TimecodeMath::labelToFrameIndex`, so the benchmark follows the app if the default changes. At the benchmark's rate labels count at 24 a second, so ten minutes are 14400 labels. With `framesPerTick` at 1000 that is fourteen full ticks and a last one of 400 labels, which leaves thirteen bulk ticks between the first and the last. Shortening `jobFrames` instead would change the job behind the existing cases, so it keeps its value and only its comment becomes more precise.

The measured side is the sum of `startJob` and every `processTick()` until the status stops being `running`. I time the calls one by one and add them up, so storing a duration in the vector falls outside the measured time. Timing the whole loop once would be a little shorter to write, but it would lose the parts, and the parts are half the reason for having this case.

The parts need a way into the report. `runSideBySide` already leaves its untimed round out of the totals, and a benchmark function that gathered its own sums would have to repeat that rule. I therefore let `Round` carry named part times, add them up next to the other totals and report each one as its mean in milliseconds. A round that names no parts adds nothing to the map, so the other cases report the same counters as before.

With made-up numbers, suppose a round's start takes 1 ms, the first tick 5 ms, thirteen bulk ticks 3 ms each and the last tick 2 ms. The present lines could only carry one measured time for such a round. The new ones give 47 ms for the job, 1 for `start_ms`, 5 for `first_tick_ms`, 3 for `bulk_tick_ms`, 2 for `last_tick_ms` and 5 for `slowest_tick_ms`. The slowest tick is taken per job and then averaged over the iterations, because a maximum over all of them would grow with the iteration count.

The baseline stays the single sequential write, now with a job's worth of bytes. Its buffer needs an upper bound for 14400 frames, and `maxTickBytes` already holds that arithmetic with the frame count fixed at one tick. I move the arithmetic into `maxAudioBytes`, which takes the number of frames, and let `maxTickBytes` call it with `LtcEngine::framesPerTick`. The result is the same product as before, so the tick cases get the same capacity.

At 48000 Hz and 16 bits a 23.976 frame is exactly 2002 samples. One tick is therefore 4,004,000 bytes and the whole job 57,657,600. The bound allows up to two samples more per frame, so the job's audio fits in the baseline's buffer with a little to spare, and so does the pad byte that can follow odd-sized audio.

The byte count comes from the finished file's size less its header. `WavHeader::getSize` gives the header's length for a `WavFormat`, and it is the same for RIFF and RF64. The job leaves the broadcast-wave option at its default, so no extra chunk makes the header longer. Computing the size this way saves starting and cancelling an empty job just to measure its file.

The highest rate stays out of the whole-job settings. Ten minutes of labels at 23.976 last 600.6 seconds, so at 999999 Hz and 24 bits that is about 1.8 GB on disk and as much again in the baseline's buffer. That could exhaust a temporary directory or a small machine's memory. In its place I add 44100 Hz at 8 bits, the app's default settings, and keep 48000 at 16 and 96000 at 24 from the tick cases.

Errors take the same route as elsewhere: a failed start or a job that ends in any status but `completed` fills `round.error`, and `runSideBySide` skips the case with that text. The benchmark deletes its file after `runSideBySide` returns, whether or not a round failed. The mean of the bulk ticks divides by the tick count less two, so `timeWholeJob` asserts that the job had more than two ticks, which the fixed length ensures.

I rely on the completing tick closing the file, since the header documents `completed` as a status of its own and keeps closing inside the engine. This should be confirmed in the engine's source, because otherwise part of the completion would fall outside the measured time.

There is no unit test to write for a benchmark, but a run has clear things to check. The `MB` counter at 48000 and 16 bits should read about 57.66. `slowest_tick_ms` should not be below `first_tick_ms`, `bulk_tick_ms` or `last_tick_ms`. The start, the first tick, thirteen times the bulk mean and the last tick should add up to `job_ms`.

@@ -6,6 +6,12 @@
 // project's WAV writer, with JUCE's writer beside it for comparison; into memory it
 // is JUCE's writer, as the in-memory tests use it.
 //
+// The tick cases time the first tick of a job that is then cancelled. wholeJobIntoFile
+// runs a job of the app's default length to its end, against one sequential write of
+// the whole file's audio, and reports the parts of the job beside the total: its start,
+// the first tick, the mean of the bulk ticks after it, the last tick, which completes
+// the file, and the slowest tick, which is what holds up the app's window.
+//
 //   lintoro_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "render/LtcEngine.h"
@@ -16,14 +22,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
 
 namespace
 {
     // The largest frames of all rates, so the most bytes per tick.
     const FrameRate benchRate = FrameRate::fps23976();
 
-    // Long enough that every timed tick is a bulk tick.
+    // For the cases that time one tick of a job: long enough that it is a bulk tick.
     constexpr int jobFrames = 1000000;
+
+    // For the case that runs a job to its end: the duration a freshly opened app proposes.
+    const int wholeJobFrames = TimecodeMath::labelToFrameIndex (JobSettings::defaultDuration, benchRate.baseRate);
 
     JobSettings jobSettings (int sampleRate, int bitDepth)
     {
@@ -43,10 +55,16 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** An upper bound on the audio bytes of this many frames. */
+    size_t maxAudioBytes (int numFrames, int sampleRate, int bitDepth)
+    {
+        const auto maxFrameSamples = (size_t) (sampleRate / benchRate.getEffectiveRate()) + 2;
+        return (size_t) numFrames * maxFrameSamples * (size_t) (bitDepth / 8);
+    }
+
     size_t maxTickBytes (int sampleRate, int bitDepth)
     {
-        const auto maxFrameSamples = (size_t) (sampleRate / benchRate.getEffectiveRate()) + 2;
-        return (size_t) LtcEngine().framesPerTick * maxFrameSamples * (size_t) (bitDepth / 8);
+        return maxAudioBytes (LtcEngine::framesPerTick, sampleRate, bitDepth);
     }
 
     //==============================================================================
@@ -55,6 +73,10 @@
     {
         double measuredSeconds = 0.0;
         double baselineSeconds = 0.0;
+
+        /** Times of parts of the measured side, by name, for the cases that tell them apart. */
+        std::map<std::string, double> partSeconds;
+
         size_t bytes = 0;
         juce::String error;
     };
@@ -91,9 +113,15 @@
             total.measuredSeconds += round.measuredSeconds;
             total.baselineSeconds += round.baselineSeconds;
             total.bytes += round.bytes;
+
+            for (const auto& [name, seconds] : round.partSeconds)
+                total.partSeconds[name] += seconds;
         }
 
         const auto iterations = (double) state.iterations();
+
+        for (const auto& [name, seconds] : total.partSeconds)
+            state.counters[name + "_ms"] = seconds / iterations * 1000.0;
 
         state.counters[measuredName + "_ms"] = total.measuredSeconds / iterations * 1000.0;
         state.counters[baselineName + "_ms"] = total.baselineSeconds / iterations * 1000.0;
@@ -162,7 +190,9 @@
         juce::MemoryOutputStream* stream = nullptr; // owned by the writer
     };
 
-    /** One write of a whole tick's bytes into a new file: as fast as the file system takes data. */
+    /** One write of all the bytes of a tick, or of a whole job, into a new file: as fast as
+        the file system takes data.
+    */
     class SequentialWriteBaseline
     {
     public:
@@ -457,6 +487,96 @@
         });
     }
 
+    //==============================================================================
+    /** Runs a job on `file` from its start to the completed file and times it into `round`,
+        as a whole and in parts; false if it failed.
+    */
+    bool timeWholeJob (Round& round, LtcEngine& engine, const juce::File& file, const JobSettings& settings)
+    {
+        auto started = juce::Result::ok();
+        const auto startSeconds = secondsTaken ([&] { started = engine.startJob (file, settings); });
+
+        if (started.failed())
+        {
+            round.error = started.getErrorMessage();
+            return false;
+        }
+
+        LtcEngine::TickResult result;
+        std::vector<double> ticks;
+
+        do
+        {
+            ticks.push_back (secondsTaken ([&] { result = engine.processTick(); }));
+        }
+        while (result.status == LtcEngine::TickResult::Status::running);
+
+        if (result.status != LtcEngine::TickResult::Status::completed)
+        {
+            round.error = "the job failed: " + result.error;
+            return false;
+        }
+
+        // The job must be long enough for bulk ticks between its first tick and its last.
+        jassert (ticks.size() > 2);
+        const auto bulkSeconds = std::accumulate (ticks.begin() + 1, ticks.end() - 1, 0.0);
+
+        round.measuredSeconds = startSeconds + ticks.front() + bulkSeconds + ticks.back();
+        round.partSeconds = { { "start",        startSeconds },
+                              { "first_tick",   ticks.front() },
+                              { "bulk_tick",    bulkSeconds / (double) (ticks.size() - 2) },
+                              { "last_tick",    ticks.back() },
+                              { "slowest_tick", *std::max_element (ticks.begin(), ticks.end()) } };
+        return true;
+    }
+
+    /** A job of the app's default length, run to its end: what a user waits for. */
+    void wholeJobIntoFile (benchmark::State& state)
+    {
+        const auto sampleRate = (int) state.range (0);
+        const auto bitDepth = (int) state.range (1);
+
+        auto settings = jobSettings (sampleRate, bitDepth);
+        settings.durationFrames = wholeJobFrames;
+
+        // The job asks for no extra chunks, so the plain format's header is the file's.
+        const auto headerBytes = WavHeader::getSize (WavFormat::of (sampleRate, bitDepth));
+
+        const auto jobFile = benchFile ("lintoro-bench-job");
+        SequentialWriteBaseline baseline (benchFile ("lintoro-bench-write"),
+                                          maxAudioBytes (wholeJobFrames, sampleRate, bitDepth));
+        LtcEngine engine;
+
+        runSideBySide (state, "job", "single_write", [&]
+        {
+            Round round;
+
+            if (! timeWholeJob (round, engine, jobFile, settings))
+                return round;
+
+            round.bytes = (size_t) jobFile.getSize() - headerBytes;
+
+            // Deleting drops the job's pages, so both sides write into a fresh file.
+            jobFile.deleteFile();
+            round.baselineSeconds = baseline.timeWrite (round.bytes);
+            return round;
+        });
+
+        jobFile.deleteFile();
+    }
+
+    void wholeJobSettings (benchmark::internal::Benchmark* bench)
+    {
+        // The app's defaults first. The highest rate is left out: a job there takes 1.8 GB
+        // on disk, and its baseline as much again in memory.
+        bench->ArgNames ({ "rate", "bits" })
+             ->Args ({ 44100, 8 })
+             ->Args ({ 48000, 16 })
+             ->Args ({ 96000, 24 })
+             ->UseManualTime()
+             ->Unit (benchmark::kMillisecond);
+    }
+
     void tickSettings (benchmark::internal::Benchmark* bench)
     {
         bench->ArgNames ({ "rate", "bits" })
@@ -474,5 +594,6 @@
 BENCHMARK (writerAloneIntoFile<FileWriterKind::engines>)->Name ("writerAloneIntoFile")->Apply (tickSettings);
 BENCHMARK (writerAloneIntoFile<FileWriterKind::juces>)->Name ("juceWriterAloneIntoFile")->Apply (tickSettings);
 BENCHMARK (tickAgainstWriterAloneIntoFile)->Apply (tickSettings);
+BENCHMARK (wholeJobIntoFile)->Apply (wholeJobSettings);
 
 BENCHMARK_MAIN();
